Changing the opacity of a page's background image makes the dissolved copy of the picture again, which is costly work during a drag. The page inspector tests check the resulting opacity but not how often that copy is made, so a slowdown would go unnoticed. Please have them fail if loading the inspector, a repeated movement at one level or the release makes another copy, or if a new level makes more than one.

The opacity test puts 0.8 on the background image, calls load() and checks that the slider is enabled and shows 0.8. Those checks look at values alone. BackgroundImage::setDissolve stores a different fraction and makes the dissolved copy again, and the image counts those copies in dissolveCount(). The count exists so that a test can see whether a setting remade the copy, yet the lines around load() do not read it. If load() began to write the opacity back and force a new copy, the slider would still show 0.8 and the test would still pass.

The cost matters most during a drag, because a Slider sends its action after each movement and the dissolve slider applies the opacity to the page while the knob moves. Making the copy probably means working through the whole picture, so its price grows with the picture's size. One copy per new level is needed for the page to follow the knob. A copy for a movement that stays at the same level, or for the release, would be pure waste. I have no sign that the program does this today; what is missing is a check that keeps it that way.

I count copies instead of measuring time. A timing limit would depend on the machine, and the small picture the fixture provides would hide the difference anyway. For load() I read the count just before the call and compare it just after, inside the existing opacity test, since that test already has the image prepared. The drag gets a test of its own, because its subject is the number of copies and not the undo list.

In the drag I take the count afresh for each of the levels 0.6, 0.4 and 0.2, so the test does not depend on how many copies the preparation made. Each level is sent twice. The first movement must raise the count by exactly one, and the second must leave it there. The opacity is also checked at each level, so that an opacity that ignores the slider fails on its value as well as on the count. The release is compared with a count taken just before endTracking(), and the opacity must still be near 0.2 afterwards. I always reach the image through backgroundImage(), so no pointer is held across the drag. The background grey is left out, because the picture is dissolved into the page colour and a new colour probably does need a new copy.

As an example, suppose the count is 5 before the movement to 0.6. It must be 6 after that movement and still 6 after the second one at 0.6. If the unchanged level made a copy, the count would be 7 and the new test would fail, while a check of the opacity alone would read 0.6 both times and pass. In the same way, if load() raised the count from 2 to 3, the present checks would accept it because the slider shows 0.8, whereas the new comparison fails.

@@ -269,7 +269,10 @@
     // 0.8 is put on the image itself, behind the inspector's back. After load() the slider must
     // show it, and undo must return it.
     backgroundImage()->setDissolve(0.8f);
-    load();
+    // Loading only reads the opacity, so it must not cost another dissolved copy of the picture.
+    const int made = backgroundImage()->dissolveCount();
+    load();
+    EXPECT_EQ(backgroundImage()->dissolveCount(), made);
     EXPECT_TRUE(inspector->dissolveSlider()->isEnabled());
     EXPECT_NEAR(inspector->dissolveSlider()->floatValue(), 0.8, 1e-6);
     before = entries();
@@ -334,6 +337,33 @@
     EXPECT_NEAR(VDGetDefaultFloatValue(QStringLiteral("TIFFLockedPercent")), 0.2, 1e-3);
 }
 
+// The dissolved copy of the picture is costly to make: an opacity drag makes one for each new level,
+// and none for a movement that stays at its level or for the release.
+TEST_F(PageInspector, AnOpacityDragMakesOneDissolvedCopyForEachNewLevel)
+{
+    ASSERT_TRUE(drawing->initTemplateFromFile(picture()));
+    ASSERT_TRUE(backgroundImage());
+    backgroundImage()->setDissolve(0.8f);
+    load();
+    SliderDualActing* slider = inspector->dissolveSlider();
+    slider->beginTracking();
+    for (float level : {0.6f, 0.4f, 0.2f}) {
+        SCOPED_TRACE(level);
+        // Counted afresh for each level, so the copies made by the preparations don't matter.
+        const int made = backgroundImage()->dissolveCount();
+        slider->trackMovement(level, 0);
+        EXPECT_NEAR(backgroundImage()->dissolve(), level, 1e-3);
+        EXPECT_EQ(backgroundImage()->dissolveCount(), made + 1) << "one copy for the new level";
+        slider->trackMovement(level, 0);
+        EXPECT_EQ(backgroundImage()->dissolveCount(), made + 1) << "none for the same level again";
+    }
+    // The page already shows the last level when the knob is let go.
+    const int made = backgroundImage()->dissolveCount();
+    slider->endTracking();
+    EXPECT_NEAR(backgroundImage()->dissolve(), 0.2, 1e-3);
+    EXPECT_EQ(backgroundImage()->dissolveCount(), made) << "none for the release";
+}
+
 // The first regular file dropped on the page button becomes the page's background image and the page
 // inspector shows; a folder or a FIFO is passed over. The file is copied, never moved.
 TEST_F(PageInspector, AFileDroppedOnThePageButtonBecomesTheBackgroundImage)
